The receivables screen tests leave several limits unchecked. Each row of the missing-field table for the entry form spoils a single field, so the order of the warnings is never tested, and refusal of an alteration is tested only for a partly settled title, not a fully settled one.

Please also cover interest before the due date, inside the grace period and just past it, a single receipt one cent short of the balance and one equal to it, a batch receipt equal to the total, and monthly repeats across a year end and a leap February. Mistakes there cost money. The program's behaviour stays as it is.

The clearest gap is in the table of missing fields for the entry form. Its test is called AvisosNaOrdemComOFocoNoCampo, so it promises an order. Yet the row for the client has a document, a due date and "10,00", the row for the document has the other three, and so on down to the row with "0,00". With exactly one field wrong per row, any order of checks in the program satisfies every row.

Take a form where nothing is filled and the value is "0,00". No present row describes it, so a program that complained about the value first would still pass. With the row {false, false, false, "0,00"} the expected text is "Digite o Cliente!" and the expected focus is cbCliente. If the program named the value first, that row would fail at once, on both the text and the focus.

One such row is not enough, because it fixes only which check comes first. I therefore add a descending series: everything missing, then the client given, then the client and the document given. Those rows expect the client, the document and the due date in turn. Together they pin the complete order of the four checks, since the due date row still carries a zero value. The order I expect is that of the existing rows, and ConferirTitulo is documented as answering the first failing check.

The second gap is in the alteration test. It sets title 2 to 'P' and expects the refusal "Não é permitido alterar contas baixadas Parcialmente ou Totalmente!". The message speaks of partly and totally settled titles, but only the partial status is tried. A condition that compared SITUACAO with 'P' alone would pass today, and a title already paid in full would open for alteration.

I run the same refusal for "P" and "T", setting the status of title 2 at the start of each pass. The alternative is a third title with status 'T', but a further row would disturb any count of CRECEBER that the test makes later, and probably there is one. Reusing title 2 keeps the data as it is. The update that sets 'P' beforehand becomes redundant, so it goes into the loop.

The check on motivos gains strength from this without changing. It expects a single reason, and it is read after the two refusals and the denied attempt on title 1. If the program asked the supervisor before refusing a fully settled title, a second reason would appear and the comparison would fail. The comment there counts two attempts, which becomes three, and the comment that calls title 2 partly settled also has to be brought up to date.

Interest is the next limit. With JUROS_DIA at 0.33 and CARENCIA_JUROS at 5, I want to see the amounts on opening a title of 100,00 at several distances from its due date. Two days before it and on the day itself, nothing is late. Three days after it the delay is inside the grace period. In these three cases edtSaldoComJuros and edtAReceber must both read 100,00. A negative delay that slipped through would show up as an amount below 100,00.

Six days late is the case just past the grace period. The whole delay counts, so the percentage is 6 times 0.33, which is 1,98, and the amount becomes 101,98. A rule that charged only the day beyond the grace would give 100,33 instead. I leave out a delay of exactly five days, because I still have to check whether the program treats the last day of grace as inside or outside, and a test should not guess that.

For a single receipt, the interesting limit is the last cent. The successful save is probably tested elsewhere only with a part payment that leaves a large balance. I use two titles of 100,00 and receive 99,99 on one and 100,00 on the other. The first must end as 'P' with 0,01 in VL_RESTANTE, the second as 'T' with zero. A tolerance that was too generous would turn the first into a settled title and lose the cent.

Both passes answer no to the question about the receipt, since printing has nothing to do with this limit. Each pass creates its own title rather than restoring the previous one, so no clean-up statements are needed between them. I read SITUACAO and VL_RESTANTE from the table and not from the form, because the stored row is what later settlements start from.

The batch has the same limit on its total. Two marked titles of 100 due today carry no interest under the fixture's settings, so the total is 200. Receiving exactly 200 must be accepted, and both titles must end as 'T' with a summed VL_RESTANTE of zero. A comparison that refused an equal amount would leave a warning instead of the question and keep the form open. I do not assert how a batch is divided between interest and titles here, because this case has no interest to divide.

Monthly repeats have calendar limits that an ordinary year does not reach. VencimentosMensais is documented as never going past the 28th in February, leap year or not, which is easy to break by switching to a plain calendar function. Starting on 2027-12-31 with four titles, the dates must be 2027-12-31, 2028-01-31, 2028-02-28 and 2028-03-31. Plain month arithmetic would give 2028-02-29 for the third.

A start on 2028-01-29 is a subtler version of the same rule, because that February does have a 29th and the repeat must still fall on the 28th, then return to the 29th in March. I also include a repetition count of 1, which must store only the original date. I could call VencimentosMensais directly, but going through edtRepetir and F5 also covers what the form hands over and what reaches the table, so I keep to the form. CRECEBER is emptied before each pass so that the list holds just that pass's dates.

All of this stays within the tests: no program behaviour changes and no existing check is loosened. The expectations rest on documented rules and on texts that the tests already compare. I keep separate test cases for the settlement, batch and calendar limits, because a failure should name the rule that broke, while the warnings and the refusal belong in the tests that already own them.

@@ -72,6 +72,26 @@
     QTest::keyClick(f->cbPlano, Qt::Key_Return); // Enter moves on instead of opening the list
     EXPECT_FALSE(f->cbPlano->Aberto());
     EXPECT_NE(f->focusWidget(), f->cbPlano);
+}
+
+TEST_F(BaixaNaTela, JurosSoDepoisDaCarencia)
+{
+    exec(QStringLiteral("update EMPRESA set JUROS_DIA = 0.33, CARENCIA_JUROS = 5"));
+    // Days since the due date, negative while it lies ahead, and the amount to receive.
+    struct Caso {
+        int dias;
+        const char* aReceber;
+    };
+    // Past the grace the whole delay counts: 6 x 0.33 = 1,98, and not the 0,33 of one day.
+    const Caso casos[] = {{-2, "100,00"}, {0, "100,00"}, {3, "100,00"}, {6, "101,98"}};
+    qint64 codigo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        titulo(++codigo, "100", c.dias);
+        auto f = mostrar(codigo);
+        EXPECT_EQ(f->edtSaldoComJuros->text(), QString::fromLatin1(c.aReceber));
+        EXPECT_EQ(f->edtAReceber->text(), QString::fromLatin1(c.aReceber));
+    }
 }
 
 TEST_F(BaixaNaTela, CamposSeguemAoSairDoCampo)
@@ -184,6 +204,32 @@
         // received, not the value of the title.
         EXPECT_EQ(texto(QStringLiteral("select SITUACAO from CRECEBER where CODIGO = 1")), QStringLiteral("P"));
         EXPECT_EQ(ler(QStringLiteral("select sum(ENTRADA) from CAIXA")).comoMoeda(), Currency::FromInt(40));
+    }
+}
+
+TEST_F(BaixaNaTela, UltimoCentavoDecideASituacao)
+{
+    struct Caso {
+        const char* recebido;
+        const char* situacao;
+        const char* restante;
+    };
+    // One cent short keeps the title open for that cent; the exact balance settles it.
+    const Caso casos[] = {{"99,99", "P", "0,01"}, {"100,00", "T", "0,00"}};
+    caixas.resposta = false; // no receipt printed
+    qint64 codigo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.recebido);
+        titulo(++codigo, "100");
+        auto f = mostrar(codigo);
+        f->cbPlano->SetItemIndex(0);
+        digitar(f->edtRecebido, QString::fromLatin1(c.recebido));
+        QTest::keyClick(f->edtRecebido, Qt::Key_F5);
+        EXPECT_FALSE(f->isVisible());
+        const QString origem = QStringLiteral(" from CRECEBER where CODIGO = %1").arg(codigo);
+        EXPECT_EQ(texto(QStringLiteral("select SITUACAO") + origem), QString::fromLatin1(c.situacao));
+        EXPECT_EQ(ler(QStringLiteral("select VL_RESTANTE") + origem).comoMoeda(),
+                  Currency::FromString(QString::fromLatin1(c.restante)));
     }
 }
 
@@ -349,6 +395,24 @@
     EXPECT_EQ(texto(QStringLiteral("select DOCS from CRRECEBIMENTO_LOTE")), QStringLiteral("D1, D2"));
 }
 
+TEST_F(LoteNaTela, RecebidoIgualAoTotalBaixaOsDoisTitulos)
+{
+    titulo(1, "100", 0, "S");
+    titulo(2, "100", 0, "S");
+    auto f = mostrar();
+    f->cbPlano->SetItemIndex(0);
+    f->cbConta->SetItemIndex(1);
+    f->cbForma->SetItemIndex(1);
+    // The limit itself is accepted: only more than the 200,00 due is refused.
+    digitar(f->edtTotalRecebido, QStringLiteral("200"));
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    ASSERT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(caixas.vistas[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(texto(QStringLiteral("select list(SITUACAO, '') from CRECEBER")), QStringLiteral("TT"));
+    EXPECT_EQ(ler(QStringLiteral("select sum(VL_RESTANTE) from CRECEBER")).comoMoeda(), Currency::FromInt(0));
+}
+
 // Fixture for the entry form opened on a blank title. AlteracaoDeTituloDeVendaPedeOSupervisor
 // builds its forms itself, because it loads existing titles and needs the authorization hook.
 class CadastroNaTela : public TelasNoBanco {
@@ -399,6 +463,36 @@
     EXPECT_EQ(texto(QStringLiteral("select list(distinct TIPO || DOC || VALOR) from CRECEBER")), QStringLiteral("TNF 12150.00"));
 }
 
+TEST_F(CadastroNaTela, RepeticoesNaViradaDoAnoENoBissexto)
+{
+    struct Caso {
+        QDate vencimento;
+        int vezes;
+        const char* datas;
+    };
+    // 2028 is a leap year, and its February still stops at the 28th, even for a title of day 29.
+    const Caso casos[] = {
+        {QDate(2027, 12, 31), 4, "2027-12-31 2028-01-31 2028-02-28 2028-03-31"},
+        {QDate(2028, 1, 29), 3, "2028-01-29 2028-02-28 2028-03-29"},
+        {QDate(2027, 1, 31), 1, "2027-01-31"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.datas);
+        exec(QStringLiteral("delete from CRECEBER"));
+        auto f = novo();
+        f->cbCliente->SetItemIndex(0);
+        f->edtDocumento->setText(QStringLiteral("D1"));
+        f->edtValor->setText(QStringLiteral("150,00"));
+        f->edtVencimento->SetData(c.vencimento);
+        f->cbTipo->SetItemIndex(1);
+        f->edtRepetir->setValue(c.vezes);
+        QTest::keyClick(f.get(), Qt::Key_F5);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(texto(QStringLiteral("select list(DTVENCIMENTO, ' ') from (select DTVENCIMENTO from CRECEBER order by CODIGO)")),
+                  QString::fromLatin1(c.datas));
+    }
+}
+
 TEST_F(CadastroNaTela, AvisosNaOrdemComOFocoNoCampo)
 {
     // A false flag leaves that field as the new form gave it. foco is the object name of the field
@@ -414,6 +508,10 @@
         {true, false, true, "10,00", "Digite o Documento!", "edtDocumento"},
         {true, true, false, "10,00", "Digite a data de vencimento!", "edtVencimento"},
         {true, true, true, "0,00", "Digite o Valor!", "edtValor"},
+        // With several fields missing, the box names the first of them in the order above.
+        {false, false, false, "0,00", "Digite o Cliente!", "cbCliente"},
+        {true, false, false, "0,00", "Digite o Documento!", "edtDocumento"},
+        {true, true, false, "0,00", "Digite a data de vencimento!", "edtVencimento"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -443,12 +541,11 @@
 
 TEST_F(CadastroNaTela, AlteracaoDeTituloDeVendaPedeOSupervisor)
 {
-    // Title 1 comes from a sale and needs the supervisor; title 2 is partly settled and may not be
-    // altered at all.
+    // Title 1 comes from a sale and needs the supervisor; title 2 is tried below as partly and as
+    // fully settled, and may not be altered at all.
     titulo(1, "100");
     exec(QStringLiteral("update CRECEBER set FK_VENDA = 30 where CODIGO = 1"));
     titulo(2, "100");
-    exec(QStringLiteral("update CRECEBER set SITUACAO = 'P' where CODIGO = 2"));
     QStringList motivos;
     bool autoriza = false;
     // autoriza and motivos are captured by reference, so changing autoriza later changes the
@@ -465,15 +562,19 @@
         f->show();
         return f;
     };
-    try {
-        preparar(2);
-        ADD_FAILURE() << "a partly settled title was opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(MensagemDaExcecao(e), QStringLiteral("Não é permitido alterar contas baixadas Parcialmente ou Totalmente!"));
+    for (const char* situacao : {"P", "T"}) {
+        SCOPED_TRACE(situacao);
+        exec(QStringLiteral("update CRECEBER set SITUACAO = '%1' where CODIGO = 2").arg(QString::fromLatin1(situacao)));
+        try {
+            preparar(2);
+            ADD_FAILURE() << "a settled title was opened";
+        } catch (const Exception& e) {
+            EXPECT_EQ(MensagemDaExcecao(e), QStringLiteral("Não é permitido alterar contas baixadas Parcialmente ou Totalmente!"));
+        }
     }
     // A denied authorization ends in EAbort, not in an error with a message for the operator.
     EXPECT_THROW(preparar(1), EAbort);
-    // One reason after two attempts: the partly settled title was refused without calling the
+    // One reason after three attempts: the settled title was refused both times without calling the
     // supervisor.
     EXPECT_EQ(motivos, QStringList{QStringLiteral("Alterar um título em contas a receber.")});
     autoriza = true;
